The narrow phase writes solver contacts one manifold point at a time. For every point it runs two separate rigid transforms and, for points beyond the prediction distance, two point velocities, although all points of a manifold share the same poses, bodies and normal. This runs for each recomputed pair, so stacked boxes and mesh contacts pay for it on every step.

Process full groups of four points with the engine's four-wide arithmetic. The solver contacts must stay exactly as they are today: the same points kept, in the same order, with the same values. Active flags, hooks and events must not change either.

The cost sits in the innermost loop of `write_solver_contacts`. For each `ManifoldPoint` the loop subtracts the two margins from `dist`, transforms `point1` by `pos1` and `point2` by `pos2`, and compares the result with `prediction_distance`. When that comparison fails, it also evaluates `point_velocity` for both bodies and tests the distance expected at the end of the step.

Nearly all the inputs to that arithmetic are constant across a manifold: the two poses, the normal, the margins, the bodies' velocities and their centers of mass. Only `point1`, `point2` and `dist` differ from point to point. A manifold of four points therefore runs `transform_point` eight times with just two distinct poses, which is the shape of work that four-wide arithmetic suits.

The engine already has the vocabulary for this in `math/lanes.hpp`: `LaneVector3`, `LanePose`, `scatter` and `lane_values`, usable with either `float` or `Simd4f`, and `gather`, which fills `Simd4f` lanes only. Its operations keep the scalar code's order, including the `(x + y) + z` reductions and the steps of `rotate`, and the header promises that each lane computes exactly what the scalar form computes. That promise matters here, because a contact that differs in its last bit can make a simulation diverge.

I write the computation once, as templates over the lane type, instead of keeping the old loop beside a vector loop. Two hand-written versions of the keep rule could drift apart. With templates, `write_points<Simd4f>` and `write_points<float>` share the placing, the test and the construction of the `SolverContact`; only loading the points needs a branch on the lane width.

The leftover points can be handled in two ways: pad a partial group up to four, or process the remainder singly. I choose the second. Padding needs filler points and a rule to ignore them, and a manifold with one point would pay for a full gather. Here `in_fours` is `count - count % 4`, so 3 points all go through the `float` form, 4 all go through the wide form, and 5 split into four and one. At the cap of 256 points there is no remainder.

The keep rule needs the most care. Today a point is kept if `effective_dist < prediction_distance`, and otherwise if its distance after adding `dot(approach, normal) * dt` is below the same bound. In `points_kept` I make the first comparison for each lane and return at once if every lane passes, so a group that is entirely close skips the velocity work as it does now. If any lane fails, I compute the approach for the whole group but combine it with "or", so a lane that has already passed stays kept even when its bodies are separating.

Take a prediction distance of 0.02, zero margins, a `dt` of 1/60 and distances of -0.001, 0.001, 0.05 and 0.05. Suppose the last two points approach along the normal at -3 and -1. The present loop keeps the first two immediately, keeps the third because 0.05 - 3/60 is about 0, and drops the fourth because 0.05 - 1/60 is about 0.033. In the wide form the first test gives true, true, false, false; the second test then turns only the third lane true. The contacts are again points 0, 1 and 2, in that order.

NaN behaviour has to survive as well. At present a NaN distance fails both comparisons and yields no contact. I keep the final comparisons as plain `<` on the lane values instead of inverting them or using a minimum, so a NaN lane still fails both tests, and it has no influence on its neighbours.

A side without a body is another case to preserve. The present `point_velocity` returns zero before touching the point, and the lane version keeps that early return with an empty `LaneVector3`. I prefer this to treating a missing body as one with zero velocities, because the cross product would then multiply zero by the point's coordinates, and an infinite coordinate would become NaN. The missing body must contribute an exact zero.

The margins are subtracted in the same sequence, `dist - margin1 - margin2`, rather than summed first. Adding them beforehand looks harmless and saves one operation, but floating-point rounding can differ. For the same reason the contact point stays the sum of the two world positions times one half.

Each solver contact also carries data that is not part of the arithmetic: `point_index`, `is_new` and the warm impulses. These still come from the individual `ManifoldPoint`, found at `first + k`. The index must name the original point, because the solver writes impulses back through it, so the group's start has to be included rather than the lane number alone.

To keep the parameter lists readable, I gather the combined friction and restitution into `PairMaterial`, built once per pair, and the world poses and normal into `ManifoldPlacement`, built once per manifold. The broadcast forms are made inside `write_points`, which returns first if its range is empty, so a single-point manifold never sets up the four-wide placement.

The active flag needs a small adjustment, since contacts are now appended in a helper. After both calls I set `active` if the manifold's `solver_contacts` is not empty. The list is cleared at the start of each manifold, so this means the same as setting the flag at each append. The check must come before the `adjust` branch, because the hook contract says the flag reflects what was kept before the user's changes. The public functions keep their signatures, so the step pipeline and the benchmark call `compute_contacts` as before.

A test should compare the contacts with an independent scalar calculation for manifolds of 1, 3, 4, 5 and 8 points, with exact equality. It should cover a group mixing close, approaching and rejected points, a NaN distance in one lane, a collider without a body, and nonzero margins. It should also check `point_index` and the order past the first group, and that a hook which empties the list does not clear the pair's active flag. Whether the wide form pays off for typical scenes still has to be measured with the existing narrow-phase benchmark; I rely here only on the reduced amount of repeated arithmetic.

@@ -12,8 +12,11 @@
 #include "geometry/query/ray_cast/ray_aabb.hpp"
 #include "math/bounds.hpp"
 #include "math/guarded_inverse.hpp"
+#include "math/lanes.hpp"
 #include "math/vector_ops.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +58,30 @@
                                      ColliderHandle c2) const {
         return {bodies, colliders, c1, c2, co1.parent_handle(), co2.parent_handle()};
     }
+};
+
+// The coefficients that every solver contact of a pair takes.
+struct PairMaterial {
+    Real friction;
+    Real restitution;
+
+    explicit PairMaterial(const PairSides& s)
+        : friction(combine_coefficients(s.co1.friction_combine_rule, s.co2.friction_combine_rule, s.co1.friction,
+                                        s.co2.friction)),
+          restitution(combine_coefficients(s.co1.restitution_combine_rule, s.co2.restitution_combine_rule,
+                                           s.co1.restitution, s.co2.restitution)) {}
+};
+
+// Where a manifold's two sides stand in the world, and its normal there.
+struct ManifoldPlacement {
+    Pose pos1;
+    Pose pos2;
+    Vector3 normal;
+
+    ManifoldPlacement(const PairSides& s, const ContactManifold& manifold)
+        : pos1(manifold.part_pos1 ? s.co1.position * *manifold.part_pos1 : s.co1.position),
+          pos2(manifold.part_pos2 ? s.co2.position * *manifold.part_pos2 : s.co2.position),
+          normal(pos1.transform_vector(manifold.normal1)) {}
 };
 
 // An impulse joint between the two bodies, either way round, that turns
@@ -82,11 +109,71 @@
     return speed > max_speed ? Vector3(v * (max_speed / speed)) : v;
 }
 
-// The velocity of the body's material point at `point`; 0 without a body.
-Vector3 point_velocity(const RigidBody* rb, const Vector3& point) {
-    if (!rb) return Vector3::Zero();
-    return rb->velocity.linear + cross(rb->velocity.angular, point - rb->mprops.world_com);
-}
+// The velocities of the body's material points at `points`, one per lane; 0
+// without a body.
+template <class L>
+LaneVector3<L> point_velocities(const RigidBody* rb, const LaneVector3<L>& points) {
+    if (!rb) return {};
+    const LaneVector3<L> arms = points - LaneVector3<L>::splat(rb->mprops.world_com);
+    return LaneVector3<L>::splat(rb->velocity.linear) + cross(LaneVector3<L>::splat(rb->velocity.angular), arms);
+}
+
+// `pose` in every lane.
+template <class L>
+LanePose<L> splat_pose(const Pose& pose) {
+    const Rotation& q = pose.rotation;
+    return {{Lanes<L>::splat(q.x()), Lanes<L>::splat(q.y()), Lanes<L>::splat(q.z()), Lanes<L>::splat(q.w())},
+            LaneVector3<L>::splat(pose.translation)};
+}
+
+// Points of one manifold, one per lane: the end on each side and the distance
+// between the two.
+template <class L>
+struct LanePoints {
+    LaneVector3<L> point1;
+    LaneVector3<L> point2;
+    L dist;
+};
+
+// The manifold's points from `first` on, as many as L has lanes, each end in
+// the frame of its own side.
+template <class L>
+LanePoints<L> load_points(const ContactManifold& manifold, std::size_t first) {
+    const auto& p = manifold.points;
+    if constexpr (Lanes<L>::kWidth == 1) {
+        return {to_lanes(p[first].point1), to_lanes(p[first].point2), p[first].dist};
+    } else {
+        const std::size_t a = first, b = first + 1, c = first + 2, d = first + 3;
+        return {gather(std::array<Vector3, 4>{p[a].point1, p[b].point1, p[c].point1, p[d].point1}),
+                gather(std::array<Vector3, 4>{p[a].point2, p[b].point2, p[c].point2, p[d].point2}),
+                Simd4f::set(p[a].dist, p[b].dist, p[c].dist, p[d].dist)};
+    }
+}
+
+// A manifold's placement and its pair's margins, the same in every lane.
+template <class L>
+struct LanePlacement {
+    LanePose<L> pos1;
+    LanePose<L> pos2;
+    LaneVector3<L> normal;
+    L margin1;
+    L margin2;
+
+    LanePlacement(const ManifoldPlacement& placement, const PairSides& s)
+        : pos1(splat_pose<L>(placement.pos1)),
+          pos2(splat_pose<L>(placement.pos2)),
+          normal(LaneVector3<L>::splat(placement.normal)),
+          margin1(Lanes<L>::splat(s.co1.aabb_margin)),
+          margin2(Lanes<L>::splat(s.co2.aabb_margin)) {}
+
+    // The points from `first` on in the world frame, the margins taken off
+    // their distances.
+    LanePoints<L> world_points(const ContactManifold& manifold, std::size_t first) const {
+        const LanePoints<L> local = load_points<L>(manifold, first);
+        return {pos1.transform_point(local.point1), pos2.transform_point(local.point2),
+                local.dist - margin1 - margin2};
+    }
+};
 
 // What every pair of one contact computation shares.
 struct ContactPass {
@@ -125,6 +212,32 @@
         return flags;
     }
 
+    // Which of the world-frame points become solver contacts: those within
+    // the prediction distance, or that will be by the end of the step at the
+    // bodies' current velocities. The prediction distance is the step's,
+    // never a swept pair's. Comparisons with a NaN distance fail: no contact.
+    template <class L>
+    std::array<bool, Lanes<L>::kWidth> points_kept(const LanePoints<L>& points, const LaneVector3<L>& normal,
+                                                   const PairSides& s) const {
+        std::array<bool, Lanes<L>::kWidth> keep{};
+        const auto dists = lane_values(points.dist);
+        bool all_kept = true;
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+            keep[k] = dists[k] < prediction_distance;
+            all_kept = all_kept && keep[k];
+        }
+        if (all_kept) return keep;
+
+        const LaneVector3<L> approach =
+            point_velocities(s.rb2, points.point2) - point_velocities(s.rb1, points.point1);
+        const L end_dist = points.dist + dot(approach, normal) * Lanes<L>::splat(dt);
+        const auto end_dists = lane_values(end_dist);
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+            keep[k] = keep[k] || end_dists[k] < prediction_distance;
+        }
+        return keep;
+    }
+
     // How far apart the manifold generator still reports points. A body that
     // sweeps ahead widens it to the pair's relative travel in the step; a
     // pair whose boxes cannot meet within the sweep gets none.
@@ -147,19 +260,42 @@
         return floored_at(norm(vel1 - vel2) * dt, prediction_distance);
     }
 
-    // The manifolds' solver data: a point is kept when it lies within the
-    // prediction distance, or will by the end of the step at the bodies'
-    // current velocities. Sets the pair's active flag.
+    // Appends the solver contacts of the manifold's points in [first, last),
+    // in their order. The range holds a multiple of L's lane count.
+    template <class L>
+    void write_points(ContactManifold& manifold, const PairSides& s, const ManifoldPlacement& placement,
+                      const PairMaterial& material, std::size_t first, std::size_t last) const {
+        if (first == last) return;
+        const LanePlacement<L> lanes(placement, s);
+        for (; first < last; first += Lanes<L>::kWidth) {
+            const LanePoints<L> points = lanes.world_points(manifold, first);
+            const auto keep = points_kept(points, lanes.normal, s);
+            const auto middles = scatter((points.point1 + points.point2) * Lanes<L>::splat(0.5f));
+            const auto dists = lane_values(points.dist);
+            for (std::size_t k = 0; k < keep.size(); ++k) {
+                if (!keep[k]) continue;
+                const ManifoldPoint& point = manifold.points[first + k];
+                manifold.data.solver_contacts.push_back(SolverContact{
+                    .point_index = static_cast<std::uint8_t>(first + k),
+                    .point = middles[k],
+                    .dist = dists[k],
+                    .friction_coefficient = material.friction,
+                    .restitution = material.restitution,
+                    .tangent_velocity = Vector3::Zero(),
+                    .is_new = point.data.impulse == 0,
+                    .warm_impulse = point.data.warm_impulse,
+                    .warm_tangent_impulse = point.data.warm_tangent_impulse,
+                });
+            }
+        }
+    }
+
+    // The manifolds' solver data, with the contacts of the points that
+    // `points_kept` keeps. Sets the pair's active flag.
     void write_solver_contacts(ContactPair& pair, const PairSides& s, PairSolveFlags flags) const {
-        const Real friction = combine_coefficients(s.co1.friction_combine_rule, s.co2.friction_combine_rule,
-                                                   s.co1.friction, s.co2.friction);
-        const Real restitution = combine_coefficients(s.co1.restitution_combine_rule,
-                                                      s.co2.restitution_combine_rule, s.co1.restitution,
-                                                      s.co2.restitution);
+        const PairMaterial material(s);
         const auto relative_dominance =
             static_cast<std::int16_t>(effective_dominance(s.rb1) - effective_dominance(s.rb2));
-        const Real margin1 = s.co1.aabb_margin;
-        const Real margin2 = s.co2.aabb_margin;
         // Built once per pair: an optional built afresh for every manifold and
         // copied at once stalled the copy on store forwarding.
         const std::optional<RigidBodyHandle> body1 = s.co1.parent_handle();
@@ -168,46 +304,23 @@
         bool active = false;
 
         for (ContactManifold& manifold : pair.manifolds) {
-            const Pose pos1 = manifold.part_pos1 ? s.co1.position * *manifold.part_pos1 : s.co1.position;
-            const Pose pos2 = manifold.part_pos2 ? s.co2.position * *manifold.part_pos2 : s.co2.position;
+            const ManifoldPlacement placement(s, manifold);
             ContactManifoldData& data = manifold.data;
             data.solver_contacts.clear();
             data.body1 = body1;
             data.body2 = body2;
             data.solver_flags = flags;
-            const Vector3 normal = pos1.transform_vector(manifold.normal1);
-            data.normal = normal;
+            data.normal = placement.normal;
             data.relative_dominance = relative_dominance;
 
             // No logger is installed, so dropping the excess goes unreported.
             const std::size_t count = std::min(manifold.points.size(), kMaxSolverContactsPerManifold);
-            for (std::size_t i = 0; i < count; ++i) {
-                const ManifoldPoint& point = manifold.points[i];
-                const Real effective_dist = point.dist - margin1 - margin2;
-                const Vector3 p1 = pos1.transform_point(point.point1);
-                const Vector3 p2 = pos2.transform_point(point.point2);
-                // Comparisons with a NaN distance fail: no contact.
-                // The prediction distance is the step's, never a swept pair's.
-                bool keep = effective_dist < prediction_distance;
-                if (!keep) {
-                    const Vector3 approach = point_velocity(s.rb2, p2) - point_velocity(s.rb1, p1);
-                    keep = effective_dist + dot(approach, normal) * dt < prediction_distance;
-                }
-                if (!keep) continue;
-
-                data.solver_contacts.push_back(SolverContact{
-                    .point_index = static_cast<std::uint8_t>(i),
-                    .point = (p1 + p2) * Real(0.5),
-                    .dist = effective_dist,
-                    .friction_coefficient = friction,
-                    .restitution = restitution,
-                    .tangent_velocity = Vector3::Zero(),
-                    .is_new = point.data.impulse == 0,
-                    .warm_impulse = point.data.warm_impulse,
-                    .warm_tangent_impulse = point.data.warm_tangent_impulse,
-                });
-                active = true;
-            }
+            // Four points at a time, then the rest one by one.
+            const std::size_t in_fours = count - count % Lanes<Simd4f>::kWidth;
+            write_points<Simd4f>(manifold, s, placement, material, 0, in_fours);
+            write_points<float>(manifold, s, placement, material, in_fours, count);
+            // Before the hook, whose changes the flag does not follow.
+            if (!data.solver_contacts.empty()) active = true;
 
             if (adjust) {
                 ContactAdjustContext context{s.filter_context(bodies, colliders, pair.collider1, pair.collider2),
